The tests for OutputPath only ask for paths that end in .mp4, although a caller can also name another extension such as mkv. Check the path for a named extension too, including a base name that already ends in it, so a converter run cannot silently get a wrongly named output file. The description of OutputPath at the top should mention the choice.

The outputPath test fetches a folder and a base name and calls OutputPath(folder, baseName), so it exercises the default extension and nothing else. OutputPath also takes a third parameter, extension, which defaults to "mp4", and its declaration names "mkv" as another value. If OutputPath ignored that argument and always appended .mp4, the two-argument comparison would still pass. The opening comment has the same blind spot, because it says that OutputPath "adds .mp4" as if that were fixed.

I prefer a separate data-driven test to an extension column in the existing one. With a column, every present row would have to pass "mp4" explicitly, and the two-argument call, which is what pins the default, would disappear. The new test keeps the folder fixed at /out, because the extension is what varies here, and it follows the same pattern of a _data slot and a QCOMPARE.

Three inputs seem worth pinning. Base name clip with extension mkv must give /out/clip.mkv, whereas the present comparison can only ask for clip with the default, which is /out/clip.mp4. Naming mp4 outright must give /out/clip.mp4, so that spelling out the default makes no difference. Base name clip.mkv with extension mkv must give /out/clip.mkv.mkv, because the contract is plain joining: folder, slash, base name, dot, extension. That last result looks odd, so a comment in the data says that the base name is not inspected. Otherwise someone could take the doubled ending for a mistake in the test.

The extension is passed without its dot, and I state that above the new test, since a caller who passed ".mkv" would get two dots under the same joining rule. The opening comment also has to change: it should say that a dot and the extension are added, and that the extension is mp4 unless the caller names another. OutputPath already documents this behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter command line built from the program folder, the source, an option fragment
  * and the output path. JoinCommandLine places the converter, -n, -i and the source, then the
- * options, then the output. OutputPath joins folder and base name with a slash and adds .mp4. The
+ * options, then the output. OutputPath joins folder and base name with a slash and adds a dot and
+ * the extension, which is mp4 unless the caller names another. The
  * last test splits the joined line back with SplitShellWords to show that every path stays one
  * argument whatever it holds.
  */
@@ -64,6 +65,26 @@
         QCOMPARE(OutputPath(folder, baseName), expected);
     }
 
+    // The caller may name the extension, without its dot.
+    void outputPathWithNamedExtension_data()
+    {
+        QTest::addColumn<QByteArray>("baseName");
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("mkv") << QByteArray("clip") << QByteArray("mkv") << QByteArray("/out/clip.mkv");
+        QTest::newRow("default spelled out") << QByteArray("clip") << QByteArray("mp4") << QByteArray("/out/clip.mp4");
+        // The base name is not inspected, so an ending it already has is added again.
+        QTest::newRow("base name already ending in it")
+            << QByteArray("clip.mkv") << QByteArray("mkv") << QByteArray("/out/clip.mkv.mkv");
+    }
+    void outputPathWithNamedExtension()
+    {
+        QFETCH(QByteArray, baseName);
+        QFETCH(QByteArray, extension);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(OutputPath("/out", baseName, extension), expected);
+    }
+
     // Whatever the three paths hold, the converter receives each as one
     // argument, byte for byte, and the fragments as the words they are.
     void pathsSurviveTheSplitIntoArguments_data()
